The main menu and gameplay exit dialogs show a title, a message and the Yes and No buttons. They don't mention that pressing the back key again closes the dialog, so a player who opened one by accident has to work out which button is harmless.

Each dialog should carry a short hint saying that another press of the back key keeps the player where they are: in the menu, or in the level. It should wear the player's theme, read as less important than the question, and fit the box without moving or covering the existing texts and buttons.

BuildExitDialogue gives the box two labels, "Title" and "Message", and then two buttons captioned "Yes" and "No". Those are the only words the player gets. The back-key component behind both dialogs, ExitDialogueToggle, opens the dialog on the first press and closes it on the next, so the quickest way to back out already exists but goes unannounced. The need is for one more line of text in each box; the behaviour it describes is already in place.

The wording has to differ between the dialogs, because backing out means staying in the menu in one case and staying in the level in the other. DialogueLook already holds what differs between them, so the hint belongs there as a backKeyHint field beside message. A single sentence hard-coded in the shared routine would have to be vague enough for both. I avoid promising that driving resumes, because closing the dialog gives back the time scale it found, and that may belong to a pause underneath. "Stay in the level" holds either way.

Next comes the question of room. The box is 380 high, so it runs from 190 to -190 around its centre. The title is centred at 110 with height 80 and covers 150 to 70. The message is centred at 30 with height 60 and covers 60 to 0. The buttons are centred at -110 with height 90 and cover -65 to -155. The free band between the message and the buttons is therefore 65 high, which is enough for one small line with a margin above and below it.

I could simply add a third MakeLabel call with a hand-picked centre. That works, but it leaves three text positions and a button position that only fit together if someone repeats the sums above. The present numbers already follow a pattern: the title ends at 70 and the message starts at 60, a gap of 10. Stacking rows from 150 downwards with that gap reproduces the existing centres, so I prefer to state the rows by height and let the centres follow.

The title gives 150 - 40 = 110, as now. The next top is 150 - 80 - 10 = 60, and the message gives 60 - 30 = 30, also as now. The next top is then -10. If the hint is 45 high, its centre is -32.5 and it ends at -55, and after another gap of 10 the button row starts at -65. Half the button height of 90 below that is -110, exactly where the buttons sit today. All of these values are exact in a float, so the existing elements do not shift even by a rounding error.

That decides the shape of the code. A helper, AddTextRows, walks a small local table of name, text, height and font size, places each label, themes it, and returns the top of the next row. BuildExitDialogue derives the buttons' vertical centre from that return value. The table follows the style of the existing Answer rows for the buttons, so a reader meets the same pattern twice in one routine.

The hint has to look secondary. The title uses font size 48 and the message 30, so 24 for the hint keeps the order of importance clear. It gets ContentType::Secondary like the other two texts, since all three sit directly on the box, which is itself themed as secondary. Without that theme it would stay in MakeLabel's plain white, which could be hard to read in some of the player's themes.

Clicks need a thought as well, because a label can be a raycast target. The hint covers -10 to -55 and the buttons start at -65, so its rectangle does not overlap either button and cannot take a click meant for one. It also lies within the box, which already sits in front of the backdrop there. Nothing that responds to the pointer today becomes harder to reach.

I considered making the backdrop itself close the dialog when it is tapped, as another easy way out. That changes what a click does rather than explaining what the back key does, and it goes against the stated purpose of the backdrop, which is to take every click behind the dialog. A stray tap would then dismiss a question the player may not have read yet. A line of text carries none of that risk.

As an example, take the gameplay template. Today its box holds "Leave this level?", then "You go back to the main menu.", then the buttons. With the hint, "Press the back key again to stay in the level." appears between the message and the buttons, centred at -32.5. The main menu dialog gains "Press the back key again to stay in the menu." at the same height. In both, the title stays at 110, the message at 30 and the buttons at -110, with their names, captions and bound methods as they are now.

The aggregates passed to Build are positional, and every member of DialogueLook is a const char*. A value in the wrong position would therefore compile and show up as a wrong text or a wrong button name. I put the hint directly after the message, where a reader expects it, and both builders need their new string in that position. The comment on the routine should mention the hint, and the introduction at the top should say that its wording depends on how the back key behaves, since nothing in the compiler ties the two together.

A test should instantiate each template, find "BackKeyHint" under the box and check its text, so that a swap between the dialogs is caught. It should also check that the hint's rectangle overlaps neither the message nor the two buttons, and that the anchored positions of the title, message and buttons are still 110, 30 and -110. Whether each sentence fits on one line in the 700 wide label depends on the font. At size 24 it probably does, with space to spare, but it is worth checking in the drawn dialog.

@@ -4,6 +4,9 @@
  * its texts, object names and handler type. Each is registered as a prefab the first time its
  * template is asked for, and the template is then given to the back-key handler. Handlers without
  * a dialog get the name of a scene instead.
+ *
+ * While a dialog is open, another press of the back key closes it. Each dialog says so in a hint
+ * under its message, so the hints have to be reworded if the key ever does something else there.
  */
 #include "game/scenes/BackKeySceneParts.h"
 
@@ -36,12 +39,47 @@
     const char* root;
     const char* title;
     const char* message;
+    // What another press of the back key does while the dialog is open: it closes the dialog, and
+    // the player stays.
+    const char* backKeyHint;
     const char* yesButton;
     const char* noButton;
 };
 
+// The box is filled from the top down, one row under the other: its texts, then the buttons.
+// Heights are measured from the box's centre, so the first row starts 40 below the upper edge,
+// which is at 190.
+constexpr float kFirstRowTop = 150.0f;
+constexpr float kRowGap = 10.0f;
+constexpr float kButtonHeight = 90.0f;
+
+// Adds the texts of the box and returns the top of the row that follows them.
+float AddTextRows(const DialogueLook& look, GameObject& box) {
+    struct TextRow {
+        const char* name;
+        const char* text;
+        float height;
+        int fontSize;
+    };
+    // The hint is the smallest text, as it must not compete with the question. With these heights
+    // the buttons start at -65 and end at -155, inside the box's lower edge at -190; another row
+    // would need a higher box.
+    const TextRow rows[] = {{"Title", look.title, 80.0f, 48},
+                            {"Message", look.message, 60.0f, 30},
+                            {"BackKeyHint", look.backKeyHint, 45.0f, 24}};
+    float top = kFirstRowTop;
+    for (const TextRow& row : rows) {
+        // A label is placed by its centre, which is half its height below its top.
+        GameObject* label = ui::MakeLabel(row.name, box, row.text, {0, top - row.height * 0.5f},
+                                          {700, row.height}, row.fontSize);
+        ui::AddTheme(*label, ContentType::Secondary);
+        top -= row.height + kRowGap;
+    }
+    return top;
+}
+
 // A dimmed backdrop that takes every click behind the dialog, and a box in the player's theme
-// with the question and the yes and no buttons bound to `handler`.
+// with the question, the hint about the back key, and the yes and no buttons bound to `handler`.
 GameObject* BuildExitDialogue(const DialogueLook& look, GameObject& root, engine::Component& handler) {
     root.AddComponent<engine::RectTransform>()->StretchToParent();
     // A canvas of its own lets the dialog be sorted as a whole against the scene's other canvases.
@@ -53,9 +91,8 @@
     GameObject* box = ui::MakeRect("Box", root, {0, 0}, {760, 380});
     box->AddComponent<engine::Image>();
     ui::AddTheme(*box, ContentType::Secondary);
-    ui::AddTheme(*ui::MakeLabel("Title", *box, look.title, {0, 110}, {700, 80}, 48), ContentType::Secondary);
-    ui::AddTheme(*ui::MakeLabel("Message", *box, look.message, {0, 30}, {700, 60}, 30),
-                 ContentType::Secondary);
+    // The buttons are the last row, so their centre follows from where the texts end.
+    const float buttonY = AddTextRows(look, *box) - kButtonHeight * 0.5f;
     // One row per answer, so both buttons go through the same building steps below.
     struct Answer {
         const char* name;
@@ -69,7 +106,8 @@
                               {look.noButton, "No", 170.0f, "ExitGameplayNoPressed"}};
     // With a width of 260 and centres at -170 and 170, the buttons leave a gap of 80 between them.
     for (const Answer& answer : answers) {
-        GameObject* button = ClickButton(answer.name, *box, answer.caption, {answer.x, -110}, {260, 90});
+        GameObject* button = ClickButton(answer.name, *box, answer.caption, {answer.x, buttonY},
+                                         {260, kButtonHeight});
         Bind(*button, &handler, answer.method);
         ui::AddTheme(*button, ContentType::Main);
         // The caption is themed separately from its button. This relies on ClickButton making the
@@ -90,13 +128,17 @@
 
 GameObject* BuildMainMenuExitDialogue() {
     return Build<ExitButtonMainMenuHandler>({"MainMenuExitDialogue", "Quit ZUNK Drive?",
-                                             "Your coins and levels are saved.", "ExitYesButton",
+                                             "Your coins and levels are saved.",
+                                             "Press the back key again to stay in the menu.",
+                                             "ExitYesButton",
                                              "ExitNoButton"});
 }
 
 GameObject* BuildGameplayExitDialogue() {
     return Build<ExitButtonGameplayHandler>({"GameplayExitDialogue", "Leave this level?",
-                                             "You go back to the main menu.", "ExitGameplayYesButton",
+                                             "You go back to the main menu.",
+                                             "Press the back key again to stay in the level.",
+                                             "ExitGameplayYesButton",
                                              "ExitGameplayNoButton"});
 }
 
